The failed-expectation test and the consent test build the `fireteam run` command line by hand for each script they play once, so the script under test is buried in string joining. Those runs should show just the script and its profile, with the checks unchanged.

In the failed-expectation test and in the `accept` and `after` launches of the consent test, each run does the same three things: it writes a script with `WriteScript`, joins the path between "run " and a `--profile` argument, and passes the result to `Fireteam`. Only the script text and the profile differ. The joining is spelled in three slightly different ways, once through a `script` local that serves nothing but the next line, and the spaces around `--profile` have to be right in every copy.

I want one helper, `RunScript`, that takes the text and the profile. The profile stays a required argument, because these runs need both kinds: the failed-expectation runs use `:memory:`, while the consent launches must share `db`, or the `after` launch would prove nothing about what `accept` saved. A default of `:memory:` would make it easy to forget `db` there. A lambda inside the consent test would not help the other test.

The loop over `launch` keeps calling `Fireteam` directly. It plays the already written `script` on both passes, and a helper that takes text would write a new file on each pass. Other tests that write and play a script in one go could probably move to `RunScript` later, but I keep to these two.

The program receives the same arguments as before. For "press NoSuchButton\n" the present line passes `run`, the path from `WriteScript`, and `--profile :memory:`; `RunScript` with that text and ":memory:" builds the same string, so status 1 and the message about the missing button are still what the test expects. For the `after` launch, passing `db` gives `--profile` followed by that same path, and the expected status is still 1. No new test is needed: the existing status and output checks already exercise the helper with both kinds of profile, and each keeps its failure message.

@@ -34,6 +34,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Writes `text` as a new script and plays it through `fireteam run`. `profile` is the path of a
+// profile file, or ":memory:" for one that is gone when the program ends.
+ProgramRun RunScript(const std::string& text, const std::string& profile) {
+    return Fireteam("run " + WriteScript(text) + " --profile " + profile);
 }
 
 TEST(ScriptTest, CommandsParseAndBadLinesAreNamedByNumber) {
@@ -131,15 +137,14 @@
 // starts. Here Consent is still showing after half a second, because Accept comes only after the
 // expectation.
 TEST(ScriptTest, AFailedExpectationStopsTheScriptWithItsLine) {
-    const std::string script = WriteScript("wait 0.5\nexpect scene MainMenu\npress Accept\n");
-    ProgramRun r = Fireteam("run " + script + " --profile :memory:");
+    ProgramRun r = RunScript("wait 0.5\nexpect scene MainMenu\npress Accept\n", ":memory:");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("script line 2: expected the scene MainMenu, Consent is running"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("line 3: press Accept"), std::string::npos) << "nothing after it runs: " << r.out;
 
     // A button name can only be checked against the screen in play, so an unknown one is a failure
     // at run time with status 1, not a parse error.
-    ProgramRun missing = Fireteam("run " + WriteScript("press NoSuchButton\n") + " --profile :memory:");
+    ProgramRun missing = RunScript("press NoSuchButton\n", ":memory:");
     EXPECT_EQ(missing.status, 1) << missing.out;
     EXPECT_NE(missing.out.find("script line 1: no button 'NoSuchButton' is shown"), std::string::npos) << missing.out;
 }
@@ -157,10 +162,9 @@
         ProgramRun r = Fireteam("run " + script + " --profile " + db);
         EXPECT_EQ(r.status, 0) << "launch " << launch << ": " << r.out;
     }
-    ProgramRun accept =
-        Fireteam("run " + WriteScript("wait 0.5\npress Accept\nwait 1\nexpect IsFirstTime 1\n") + " --profile " + db);
+    ProgramRun accept = RunScript("wait 0.5\npress Accept\nwait 1\nexpect IsFirstTime 1\n", db);
     EXPECT_EQ(accept.status, 0) << accept.out;
-    ProgramRun after = Fireteam("run " + WriteScript("wait 0.5\nexpect text Please accept\n") + " --profile " + db);
+    ProgramRun after = RunScript("wait 0.5\nexpect text Please accept\n", db);
     // The script expects the consent text, so here its failure is the wanted result. Status 1
     // rather than 2 shows that it ran and did not find the text.
     EXPECT_EQ(after.status, 1) << "accepted once, never asked again: " << after.out;
